When a message is too long for the chip and its end is cut to fit, the cut falls wherever the length runs out. If that is shortly after a pause, the listener hears the first syllable of the next word fade away, which sounds like a fault. In that case the sound should end in the pause, with silence after it. The words before the pause should stay untouched and the message should keep its planned length. Where no clear pause lies just before the cut, or the cut itself falls in one, the ending should stay as it is today.

When `plan.Cut` is set, `FadeOut` runs over the last `kCutFadeSeconds` of the message, which is 50 ms, and the result is returned. The fade always ends on the last sample, because `FadeOut` counts back from `message.size()`. That avoids a click, but it ignores what the sound is doing at that point. If a word has just started there, its first part plays at full level and then disappears within 50 ms.

The cause is that the end of the sound and the end of the buffer are treated as the same position. A cut message needs them to be separable: the buffer keeps its length, while the sound may stop a little earlier. So I give `FadeOut` an `end` argument, let it silence everything from `end` on, and decide for a cut message where `end` should be.

Shortening the returned vector is not the way to do it. The function is declared to return exactly `plan.Samples` samples, and `Converter.cpp` passes in a plan that is already fixed, so its reports probably rely on that length. Zeros at the end keep the length. Starting the message earlier or later to make use of the freed time would change what is kept, and that decision belongs to the trim and the plan.

I also considered a longer fade for cuts. It would soften the fragment but still leave it audible, and it would take level from a complete word that happens to end near the cut. Looking for the quietest spot near the end is no better, because a steady sound always has a quietest spot and the ending would move for no reason. The search therefore has to ask for a real pause and leave the end alone otherwise.

A pause is eight consecutive 10 ms frames, each more than 30 dB under the message before the searched part. Eight frames make 80 ms, so the 50 ms fade fits entirely inside the pause and the word before it keeps its level. The 30 dB limit is strict on purpose. In a noisy recording the gaps may not reach it, and then the ending stays as it is, which is safer than dropping speech on a doubtful measurement.

The reference level is the mean square of everything before the searched frames, not of the whole message. This matters when a message is silent until shortly before the cut, which can happen when silence trimming is off. With digital silence the reference is 0, no frame compares strictly below 0, and the late sound survives. With steady background noise, the noise is not 30 dB under itself, so again no pause is found and the only sound in the message is not thrown away.

The search covers 40 frames, about 0.4 s, counted back from the end. All eight quiet frames have to lie within it, so the latest of them can have at most 32 frames after it. That limits what can be silenced to about 0.32 s. A longer stretch after the pause is likely to hold a whole word, and a message that loses whole words to a tidy ending is worse than one that fades.

There is one trap in walking backwards. Suppose a short word is complete and the cut lands 50 ms into the pause after it. Those five quiet frames are too few to count as a pause, so a plain search would go on, find the pause before the word and silence the word. For that reason a quiet last frame settles the matter at once: the cut already falls in a gap, and the end stays at `message.size()`.

As an example, take a plan of 100000 samples at 11025 Hz. A tone of amplitude 0.5 runs up to sample 98000, then comes silence, and a new tone starts at 99010. The fade is 551 samples long. Today it covers samples 99449 to 99999, so the fragment sounds at full level from 99010 to 99448 and then fades. In the new code a frame is 110 samples, the reference mean square is about 0.125 and the limit is 0.000125. Frames 0 to 8 from the end are loud and frames 9 to 16 are quiet, so the end becomes 99010. The fade covers 98459 to 99009, which lies within the silence, and the last 990 samples are zero.

Now let the first tone run up to sample 98510, so that the gap is only 500 samples. Frames 9 to 12 are quiet, but frame 13 covers 98460 to 98569 and holds 50 samples of tone, so the run ends at four. Nothing else in the searched part is quiet, the end stays at 100000, and the fade covers 99449 to 99999 exactly as it does today. A gap this short, about 45 ms, can easily be the closure of a consonant inside a word, so leaving it alone is right.

The trim fade must not change. It passes `message.size()` as `end`, so there is nothing to silence after it and the gains land on the same samples as before. In `FadeOut` the length is now also limited by `end`, since a fade that ends earlier has fewer samples in front of it. Messages no longer than the searched part are returned with their full size, because nothing would be left to measure the reference from.

The search runs on the finished message before any fade-out, so the fade cannot make the last frames look quiet. The cost is one pass over the message, and it is paid only when the plan cuts. The declaration's remark that the last 50 ms fade out still describes a cut with no usable pause. With one, the fade comes earlier and silence fills the remainder, so the message ends at zero either way.

Tests should pin down the first example: the fragment is zero from the end of the pause on, the word before it is unchanged, and the size equals `plan.Samples`. A steady tone with a cut should give the same 50 ms fade on the last samples as now, and so should the short gap. I would also test a short word followed by a cut a few frames into the next pause, where the word must survive, and a message that is silent until its last 0.3 s, where that sound must remain.

@@ -2,7 +2,8 @@
  * Produces the final message samples from a second read of the source. RenderMessage reads only
  * the kept range plus a roll on each side, then picks or mixes the channels. It streams them
  * through the Resampler and high-passes the whole buffer. Finally it copies plan.Samples samples
- * from the kept start and applies the fades.
+ * from the kept start and applies the fades. A message cut to fit ends in the last pause when the
+ * cut falls shortly after one, and is silent from there on.
  */
 #include "convert/Render.h"
 
@@ -21,19 +22,30 @@
 // Mirrored extension where the recording itself ends.
 constexpr double kMirrorSeconds = 0.05;
 
+// The search for a pause before a cut looks at frames of this length, counted from the end.
+constexpr double kPauseFrameSeconds = 0.010;
+// How many of them it looks at.
+constexpr std::size_t kPauseSearchFrames = 40;
+// Quiet frames in a row that make a pause: long enough to hold the whole cut fade.
+constexpr std::size_t kPauseFrames = 8;
+// A quiet frame's mean square lies under this share of the message's (30 dB down).
+constexpr double kPauseShare = 0.001;
+
 std::size_t FadeLength(const std::vector<float>& message, double seconds, std::uint32_t rate) {
     // Capped at the message length, so a fade never reaches before the first sample.
     return std::min<std::size_t>(message.size(),
                                  static_cast<std::size_t>(std::llround(seconds * rate)));
 }
 
-// Raised cosine from 1 to 0 over the last `seconds`, reaching 0 on the last sample.
-void FadeOut(std::vector<float>& message, double seconds, std::uint32_t rate) {
-    const std::size_t length = FadeLength(message, seconds, rate);
+// Raised cosine from 1 to 0 over the `seconds` before sample `end`, reaching 0 on the sample just
+// before it. Whatever follows from `end` on is silenced.
+void FadeOut(std::vector<float>& message, std::size_t end, double seconds, std::uint32_t rate) {
+    const std::size_t length = std::min(end, FadeLength(message, seconds, rate));
+    std::fill(message.begin() + static_cast<std::ptrdiff_t>(end), message.end(), 0.0f);
     for (std::size_t k = 0; k < length; ++k) {
         // t runs from 1/length to 1: with length 4 the gains are about 0.854, 0.5, 0.146 and 0.
         const double t = static_cast<double>(k + 1) / static_cast<double>(length);
-        message[message.size() - length + k] *=
+        message[end - length + k] *=
             static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * t)));
     }
 }
@@ -47,6 +59,47 @@
         const double t = static_cast<double>(k) / static_cast<double>(length);
         message[k] *= static_cast<float>(0.5 * (1.0 - std::cos(std::numbers::pi * t)));
     }
+}
+
+// Mean square of the samples from `first` up to `last`, which must not be an empty range.
+double MeanSquare(const std::vector<float>& message, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double value = message[i];
+        sum += value * value;
+    }
+    return sum / static_cast<double>(last - first);
+}
+
+// Where the sound of a cut message ends: the end of the last pause when the cut falls shortly
+// after one, so the beginning of the next word is not heard. Otherwise the end of the message.
+std::size_t CutEnd(const std::vector<float>& message, std::uint32_t rate) {
+    const auto frame = static_cast<std::size_t>(std::llround(kPauseFrameSeconds * rate));
+    const std::size_t searched = kPauseSearchFrames * frame;
+    if (message.size() <= searched) {
+        return message.size();
+    }
+    // Measured before the searched part: when that is silence or steady noise, no frame counts as
+    // quiet, and sound that only starts near the cut is kept.
+    const double quiet = kPauseShare * MeanSquare(message, 0, message.size() - searched);
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < kPauseSearchFrames; ++k) {
+        const std::size_t last = message.size() - k * frame;
+        if (MeanSquare(message, last - frame, last) < quiet) {
+            if (k == 0) {
+                // The cut itself falls in a gap. Searching on could drop a complete word.
+                return message.size();
+            }
+            ++run;
+            if (run == kPauseFrames) {
+                // The run was counted backwards, so its latest frame ends run - 1 frames on.
+                return last + (run - 1) * frame;
+            }
+        } else {
+            run = 0;
+        }
+    }
+    return message.size();
 }
 
 }  // namespace
@@ -122,11 +175,12 @@
     if (keep.First > 0) {
         FadeIn(message, kTrimFadeSeconds, plan.Rate);
     }
-    // A cut takes the longer 50 ms fade in place of the 8 ms trim fade at the end.
+    // A cut takes the longer 50 ms fade in place of the 8 ms trim fade at the end. Shortly after a
+    // pause the fade moves back into it, and silence fills the message up to its planned length.
     if (plan.Cut) {
-        FadeOut(message, kCutFadeSeconds, plan.Rate);
+        FadeOut(message, CutEnd(message, plan.Rate), kCutFadeSeconds, plan.Rate);
     } else if (keep.End < totalSamples) {
-        FadeOut(message, kTrimFadeSeconds, plan.Rate);
+        FadeOut(message, message.size(), kTrimFadeSeconds, plan.Rate);
     }
     return message;
 }
